The text tests plant most of their faults in single samples: each broken form line is tried in one template, and a damaged conversation index or an unconvertible character in one place. A checker or writer that skipped another form or another group could still pass. We want the main form, index and source-conversion faults tried on every form and every conversation group, with a reported message number matched whole rather than as the start of a longer one. A test that stops early should also leave no scratch directory behind and should not leave the process in another working directory.

The fault tables in this test work by sample. The checker's table shortens a line of `kishu.frm`, drops a line of `seiseki.frm` and breaks the Shift-JIS of `denma.frm`, and each of those rows touches only that one file. The conversation index rows are similar: one cuts the index after 100 entries, and two others disturb entry 40. The writer's table puts an emoji into `kaiwa/06-owner.txt` and a short line into `forms/HAITO.FRM.txt`.

That proves each check exists, but not that it reaches all of the data. The program describes nine forms in `texts::kForms` and fifteen groups in `texts::kConversationGroups`. If the checker left out a form that no row happens to name, these rows would still pass. Both tables are already shared by the writer, the checker and the tests, so I can loop over them instead of listing files by hand.

I keep the existing rows, because they pin exact words such as "the form has 63" and "70 wide", and they cover faults that I am not spreading. The sweeps go in as separate tests beside them. Short comments in the tables point to those tests, so that a reader does not add a row for each further form.

The loop bodies cannot be reused as they stand, since copying, damaging, checking and searching are written inline. I move the checker part into `expectProblemNamed` and the writer part into `expectWriterStops`, and the old tables go through the same two functions. `plant` becomes a `std::function` there, because the sweeps need lambdas that capture a position. A null function pointer from the table converts to an empty `std::function`, so `nullptr` still means that the file is deleted.

For each form I plant four faults: the file is missing, the first line is gone, one line is a byte short, and one character is broken. Erasing the byte before the first line end, as the `kishu.frm` row does, is not safe for every template. If the last character is a two-byte one, only its second half goes, and the line is then both short and invalid. So I look for two adjacent blanks and erase the first of them. A blank, 0x20, is never the second byte of a Shift-JIS character, so the rest of the line stays valid.

The same position serves for the broken character. Writing 0x81 over the first blank gives 0x81 0x20, and 0x20 cannot follow a lead byte, so the pair is invalid whatever the template says. The line keeps its width, which means that the Shift-JIS problem has to come from the encoding check. If a template had no two adjacent blanks, the test would stop with an assertion rather than write at `npos`.

The row count needs some care. The sample row expects "the form has 63", which probably quotes the number of rows the form should have, but the wording alone does not settle that. In the sweep I therefore expect only "the form has " and leave the exact number to the `seiseki.frm` row. For the width I do build the number, since `kishu.frm` is documented as 70 bytes wide and the sample expects "70 wide".

For the groups I aim at the first message of each one. Messages are numbered from 1 and an index entry has four bytes, so message `g.first` starts at byte `4 * (g.first - 1)`. Cutting the index there makes `g.first` the first missing message, just as 100 entries leave 101 missing in the sample. Every group is preceded by its heading, so `g.first` is at least 2 and the index never becomes empty.

The other two index faults use the same entry. Setting its highest byte to 0x7F sends the offset far past the file. For an offset that is off by one, I flip the lowest bit instead of adding 1, because an addition on a byte of 0xFF would wrap and move the offset back by 255. A flip moves it by exactly one byte, either into the line or onto the line feed before it, and neither is a line start.

Spreading the cut exposes a weakness in the matching. The present loop accepts any problem for which `p.find(f.expected)` succeeds. With an expected text of "message 10", a problem about "message 104" counts as a match, although message 10 was never named. For the sample value 101 this hardly matters, but low message numbers are prefixes of many others. The new `names` function searches every occurrence and, when the expected text ends in a digit, rejects one that is followed by another digit. "message 10" then fails against "message 104" and still matches "message 10: ..." or a text that ends there.

On the writer's side, every form source gets the short first line and every conversation source gets the emoji line. For `kishu.frm` the expected text becomes "forms/kishu.frm.txt:1: line is 6 bytes", because the three characters before the | are two bytes each, as in the `HAITO.FRM` row. For a group I expect its source name followed by ".txt:", which is what the owner row already asks for. I do not sweep the surplus message: it needs the added text to count as a message of its own, and that depends on how each source ends.

More copies make cleanup more important. `makeTempDir` leaves removal to the caller, and the callers do it on their last line. In `OutputIsTheSameEveryTime` a failed `ASSERT_TRUE` returns before `fs::remove_all(again)`, so the directory stays in /tmp. The fault loops skip their removal as well if a filesystem call throws. A small `ScratchDir` class whose destructor removes the directory covers all of these exits, and its removal uses an error code so that the destructor does not throw.

`FormCellsLandOnBlanks` has a worse variant of this. It changes into the data set and goes back only in its final line, while assertions in between can return early. The process then stays in a directory that the suite probably deletes at the end, and later tests run from there. `WorkingDirectory` goes back in its destructor. Its constructor uses the throwing `fs::current_path`, because an `ASSERT` cannot be used in a constructor, and googletest reports the exception as a failure of the test. The return is still checked, now with an `EXPECT`.

I considered turning the tables into parameterised tests, which would give each fault its own name in the report. It would also move every row, and it would not reach one more file by itself. `SCOPED_TRACE` with the form name or the group's source already says which one failed. The cost of the sweeps is a number of small directory copies, which I accept for a fresh, independent data set per fault.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,45 @@
 
 fs::path makeTempDir() {
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
-    // Removing the directory is left to the caller.
+    // Removing the directory is left to the caller; ScratchDir does it for a single scope.
     char pattern[] = "/tmp/turftexts-XXXXXX";
     EXPECT_NE(::mkdtemp(pattern), nullptr);
     return pattern;
 }
+
+// A temporary directory that goes away with its scope, also when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() : path_(makeTempDir()) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes dir the current directory for the length of a scope and then goes back. The constructor
+// throws when dir cannot be entered, which fails the test.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << previous_ << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // One data set of texts for the whole suite, written from the real content.
 class Texts : public ::testing::Test {
@@ -138,6 +173,59 @@
             for (const auto& e : ends) EXPECT_NE(lastChar, e) << "line " << k << " ends with " << plat::sjisToUtf8(e);
         }
     }
+}
+
+// True when the problem contains the expected words. A number at their end has to end in the
+// problem too, so that "message 10" is not found in "message 104".
+bool names(const std::string& problem, const std::string& expected) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool endsInNumber = !expected.empty() && isDigit(expected.back());
+    for (size_t at = problem.find(expected); at != std::string::npos; at = problem.find(expected, at + 1)) {
+        size_t end = at + expected.size();
+        if (!endsInNumber || end == problem.size() || !isDigit(problem[end])) return true;
+    }
+    return false;
+}
+
+// Damages one file in a copy of the good data set and expects the checks to name the fault. An
+// empty plant deletes the file instead of changing it.
+void expectProblemNamed(const fs::path& good, const std::string& file,
+                        const std::function<void(std::string&)>& plant, const std::string& expected) {
+    // A new copy per fault keeps the faults apart and leaves the suite's shared data set
+    // unchanged for the other tests.
+    ScratchDir scratch;
+    const fs::path& bad = scratch.path();
+    for (const auto& e : fs::directory_iterator(good)) fs::copy_file(e.path(), bad / e.path().filename());
+    if (plant) {
+        std::string bytes = readBytes(bad / file);
+        plant(bytes);
+        writeBytes(bad / file, bytes);
+    } else {
+        fs::remove(bad / file);
+    }
+    std::vector<std::string> problems;
+    checkTexts(bad.string(), problems);
+    bool named = false;
+    // One fault can raise several problems, so it is enough that one of them contains the
+    // expected words.
+    for (const auto& p : problems) named = named || names(p, expected);
+    EXPECT_TRUE(named) << "expected \"" << expected << "\" among " << problems.size() << " problems"
+                       << (problems.empty() ? "" : ", first: " + problems[0]);
+}
+
+// Plants a line into one source of a copy of the content and expects the writer to stop with the
+// expected words. The line replaces line 1 of a form and is appended to any other source.
+void expectWriterStops(const std::string& file, const std::string& line, const std::string& expected) {
+    ScratchDir content, out;
+    fs::copy(TURF_SOURCE_DIR "/content/texts", content.path() / "texts", fs::copy_options::recursive);
+    fs::path p = content.path() / "texts" / file;
+    std::string bytes = readBytes(p);
+    if (file.rfind("forms/", 0) == 0) bytes = line + bytes.substr(bytes.find('\n'));
+    else bytes += line;
+    writeBytes(p, bytes);
+    std::string error;
+    EXPECT_FALSE(texts::writeTexts(content.path().string(), out.path().string(), error));
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
 }
 
 }  // namespace
@@ -170,12 +258,12 @@
 }
 
 TEST_F(Texts, OutputIsTheSameEveryTime) {
-    fs::path again = makeTempDir();
+    ScratchDir scratch;
+    const fs::path& again = scratch.path();
     std::string error;
     ASSERT_TRUE(texts::writeTexts(TURF_SOURCE_DIR "/content", again.string(), error)) << error;
     for (const auto& e : fs::directory_iterator(*dir_))
         EXPECT_EQ(readBytes(e.path()), readBytes(again / e.path().filename())) << e.path().filename();
-    fs::remove_all(again);
 }
 
 TEST_F(Texts, EveryConversationReadsWellInItsDialog) {
@@ -204,11 +292,10 @@
 // line, and no two cells share a byte: filling every cell at full width
 // changes no label byte.
 TEST_F(Texts, FormCellsLandOnBlanks) {
-    char here[4096];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
     // loadForm gets a bare file name, so the data set has to be the current directory while the
-    // forms are read.
-    ASSERT_EQ(::chdir(dir_->c_str()), 0);
+    // forms are read. The assertions below may leave the test early; the way back is taken then
+    // too.
+    WorkingDirectory inDataSet(*dir_);
     for (const auto& form : texts::kForms) {
         SCOPED_TRACE(form.name);
         ASSERT_EQ(loadForm(form.name, form.width), form.rows);
@@ -250,7 +337,6 @@
             }
         }
     }
-    ASSERT_EQ(::chdir(here), 0);
 }
 
 // Each fault planted into a good data set is named by the checks.
@@ -265,6 +351,7 @@
         void (*plant)(std::string& bytes);
         const char* expected;
     } faults[] = {
+        // One entry each; ChecksNameIndexFaultsInEveryGroup plants these three in every group.
         {"index cut short", "KAIWA.IDX", [](std::string& b) { b.resize(4 * 100); }, "message 101"},
         {"offset past the end", "KAIWA.IDX", [](std::string& b) { b[4 * 40 + 3] = 0x7F; }, "past the end"},
         {"offset inside a line", "KAIWA.IDX", [](std::string& b) { b[4 * 40] += 1; }, "not at a line start"},
@@ -283,6 +370,7 @@
          },
          "column boundary"},
         {"line too long", "YOUGO.TTL", [](std::string& b) { b.insert(0, std::string(80, ' ')); }, "79"},
+        // One form each; ChecksNameFaultsInEveryForm plants such faults in all of them.
         {"form line short", "kishu.frm", [](std::string& b) { b.erase(b.find("\r\n") - 1, 1); }, "70 wide"},
         {"form line missing", "seiseki.frm", [](std::string& b) { b.erase(0, b.find("\r\n") + 2); }, "the form has 63"},
         {"broken Shift-JIS", "denma.frm", [](std::string& b) { b[b.find("\r\n") + 2] = '\x81'; }, "not Shift-JIS"},
@@ -291,26 +379,42 @@
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
-        fs::path bad = makeTempDir();
-        // A new copy per case keeps the faults apart and leaves the suite's shared data set
-        // unchanged for the other tests.
-        for (const auto& e : fs::directory_iterator(*dir_)) fs::copy_file(e.path(), bad / e.path().filename());
-        if (f.plant) {
-            std::string bytes = readBytes(bad / f.file);
-            f.plant(bytes);
-            writeBytes(bad / f.file, bytes);
-        } else {
-            fs::remove(bad / f.file);
-        }
-        std::vector<std::string> problems;
-        checkTexts(bad.string(), problems);
-        bool named = false;
-        // One fault can raise several problems, so it is enough that one of them contains the
-        // expected words.
-        for (const auto& p : problems) named = named || p.find(f.expected) != std::string::npos;
-        EXPECT_TRUE(named) << "expected \"" << f.expected << "\" among " << problems.size() << " problems"
-                           << (problems.empty() ? "" : ", first: " + problems[0]);
-        fs::remove_all(bad);
+        expectProblemNamed(*dir_, f.file, f.plant, f.expected);
+    }
+}
+
+// No form is left out of the checks: each one is deleted, loses a line, loses a byte and gets a
+// broken character.
+TEST_F(Texts, ChecksNameFaultsInEveryForm) {
+    for (const auto& form : texts::kForms) {
+        SCOPED_TRACE(form.name);
+        std::string name = form.name;
+        expectProblemNamed(*dir_, name, nullptr, name + ": missing");
+        // The number that follows these words is pinned by the seiseki.frm case above.
+        expectProblemNamed(*dir_, name, [](std::string& b) { b.erase(0, b.find("\r\n") + 2); }, "the form has ");
+        // A blank is never half of a two-byte character, so without one of two blanks the line is
+        // a byte short and still Shift-JIS.
+        size_t blanks = readBytes(*dir_ / name).find("  ");
+        ASSERT_NE(blanks, std::string::npos);
+        expectProblemNamed(*dir_, name, [blanks](std::string& b) { b.erase(blanks, 1); },
+                           std::to_string(form.width) + " wide");
+        // A lead byte with a blank behind it is no character; the line keeps its width.
+        expectProblemNamed(*dir_, name, [blanks](std::string& b) { b[blanks] = '\x81'; }, "not Shift-JIS");
+    }
+}
+
+// The index faults again, at the first message of every group.
+TEST_F(Texts, ChecksNameIndexFaultsInEveryGroup) {
+    for (const auto& g : texts::kConversationGroups) {
+        SCOPED_TRACE(g.source);
+        // Messages are numbered from 1 and an entry has four bytes. The group's heading comes
+        // before its first message, so at least one entry is left by the cut.
+        size_t entry = 4 * static_cast<size_t>(g.first - 1);
+        expectProblemNamed(*dir_, "KAIWA.IDX", [entry](std::string& b) { b.resize(entry); },
+                           "message " + std::to_string(g.first));
+        expectProblemNamed(*dir_, "KAIWA.IDX", [entry](std::string& b) { b[entry + 3] = 0x7F; }, "past the end");
+        // Flipping the lowest bit moves the offset by one byte and, unlike adding 1, cannot wrap.
+        expectProblemNamed(*dir_, "KAIWA.IDX", [entry](std::string& b) { b[entry] ^= 1; }, "not at a line start");
     }
 }
 
@@ -324,28 +428,36 @@
         // the | take two bytes each in Shift-JIS, which gives the 6 bytes reported.
         const char* expected;
     } faults[] = {
+        // NamesEveryBadConversationSource plants this line in the other groups too.
         {"kaiwa/06-owner.txt", "\nこれは🐎です。\n", "06-owner.txt:"},
         {"kaiwa/08-trainer.txt", "\n追加の一言だ。\n", "7 messages, the group holds 6"},
         {"kaiwa/07-secretary.txt",
          "\nあ\nあ\nあ\nあ\nあ\nあ\nあ\nあ\nあ\nあ\nあ\nあ\nあ\nあ\nあ\nあ\nあ\nあ\nあ\nあ\nあ\n",
          "more than the dialog's 20"},
         {"yougo.txt", "\n= 長すぎる用語の見出しです / 馬券\n説明。\n", "term longer than"},
+        // NamesEveryBadFormSource plants this line in the other forms too.
         {"forms/HAITO.FRM.txt", "短い行|", "forms/HAITO.FRM.txt:1: line is 6 bytes"},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.file);
-        fs::path content = makeTempDir();
-        fs::copy(TURF_SOURCE_DIR "/content/texts", content / "texts", fs::copy_options::recursive);
-        fs::path p = content / "texts" / f.file;
-        std::string bytes = readBytes(p);
-        if (std::string(f.file).rfind("forms/", 0) == 0) bytes = f.line + bytes.substr(bytes.find('\n'));
-        else bytes += f.line;
-        writeBytes(p, bytes);
-        fs::path out = makeTempDir();
-        std::string error;
-        EXPECT_FALSE(texts::writeTexts(content.string(), out.string(), error));
-        EXPECT_NE(error.find(f.expected), std::string::npos) << error;
-        fs::remove_all(content);
-        fs::remove_all(out);
-    }
-}
+        expectWriterStops(f.file, f.line, f.expected);
+    }
+}
+
+// A character without a Shift-JIS form stops the writer in whichever group it stands.
+TEST(TextsWriter, NamesEveryBadConversationSource) {
+    for (const auto& g : texts::kConversationGroups) {
+        SCOPED_TRACE(g.source);
+        std::string file = std::string(g.source) + ".txt";
+        expectWriterStops("kaiwa/" + file, "\nこれは🐎です。\n", file + ":");
+    }
+}
+
+// A short first line stops the writer in whichever form it stands.
+TEST(TextsWriter, NamesEveryBadFormSource) {
+    for (const auto& form : texts::kForms) {
+        SCOPED_TRACE(form.name);
+        std::string file = "forms/" + std::string(form.name) + ".txt";
+        expectWriterStops(file, "短い行|", file + ":1: line is 6 bytes");
+    }
+}
